The FFT analyzer table tests check that cells refuse bad values, but mostly by the false result alone. A cell that answers false and still changes its slope, source, scaling mode or trigger would pass. Every refusal these tests expect should also prove that the cell shows what it showed before. Please also cover the first index past the Slope and Source menus, bad trigger values while trigger sync is on, and bad Input and Channel Trigger choices after channels were re-routed. The model should stay as it is; only the tests get stricter.

The tests write to the tables through `edit()`, which returns the result of `setData()`. Where a value has to be refused, the present lines say `EXPECT_FALSE(edit(...))`. That proves the model answered false, but not that the model left the cell alone. A `setData()` that stores first and validates afterwards gives the same false.

The refusal test knows about this weakness, because its closing comment says that a false result could hide a value written before the refusal. The comparisons under that comment read the threshold, the vertical offset, the trigger mode and the live channel's source. The loop above them runs over a table of refusals that also covers the trigger's slope and source, the automatic scaling and the channel's trigger, and nothing reads those four back.

One of the existing comparisons is also weaker than it looks. A new `ZEVOInputTrigger` starts in free run, which is mode 0, and the test expects mode 0 at the end. If the model refused mode 3 and reset the trigger to 0 on the way, the comparison would still pass. The test already avoids this trap for the threshold by starting it at 0.25, so the menu cells deserve the same care.

I want the before and after comparison to belong to the refusal itself, so that nobody has to remember a separate read at the end of a test. A small fixture helper, `refuses()`, reads the cell's display and edit roles, makes the write through `edit()`, reads both roles again, and succeeds only when the result is false and both readings are equal. For a menu cell these roles are the item's text and its index, so a change of index shows even if two items carried the same text.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. A void helper would report its own line on failure, and the vertical scaling test writes the same text "5" to the same cell in two situations, so the reader could not tell which one failed. With `EXPECT_TRUE(refuses(...))` the failure stands at the calling line. The message gives the column, the row, the value and both readings, so the refusal loop no longer needs its `SCOPED_TRACE`.

I compare the readings as strings and do not compare whole rows of `QVariant`. The edited cells carry text, numbers and menu indexes, which convert to strings cleanly. A row also holds cells of other kinds, such as the trace colour, and comparing those would tie the helper to how each variant type defines equality.

In the refusal test I give the trigger a non-zero source, mode and slope before the loop. The source has to come before the threshold, because `triggerThreshold()` is the stored full-scale value times the sensitivity of the device channel. Setting 0.25 after the source keeps the later comparison independent of whether the two inputs share a sensitivity.

Take Slope with the value -1, and suppose the model writes 0 and then returns false. Under the present lines `EXPECT_FALSE` passes and the test ends green, since the slope is never read. Under the new lines the slope starts at 1, the edit role reads 1 before the write and 0 after it, and `refuses()` fails with both readings in its message. Trigger Mode with the value 3 behaves alike: a reset to 0 satisfies the present comparison with `0u`, but not the new one with `1u`.

Two indexes join the loop's values. Slope has items 0 and 1, so 2 is the first index past its menu, and for Source that index is `loop->allChannels().size()`. The value 99 would slip past a comparison that wrongly uses `<=`, because it is refused either way, while the first index past the end is exactly what such a bound lets in. I write these two after the loop, where a comment can say why they matter.

I keep the direct reads of the trigger and the channel after the loop and add the slope, the trigger's source and the automatic scaling. The helper sees only what the model shows, so a cell that kept its own copy could go on showing the old value over a changed object. In the vertical scaling test this matters most on scale type 0, where the offset cell is empty and its text cannot reveal a change. There I compare `storedVerticalOffset()` before and after the refusal, and in the automatic case I check that the mode is still 2.

Sync needs a case of its own. With the button checked, one write reaches all three triggers, so a bad value could be turned down in its own row and still land in the others. After the synced writes every trigger stands at mode 2, slope 1, a threshold of 0.002 and the second input, and none of these is a default. I write four bad values from different rows while sync is still on, and then read all three triggers again.

Re-routing is the other place where a refusal can do harm outside its cell. A move has to leave the old input or trigger and take the new one, and code that leaves first and checks afterwards would strand the channel. I therefore write an Input of 99 to both rows and a Channel Trigger equal to the number of triggers, once the two channels sit on different inputs and triggers. The window's use count of each input must stay the same, both channels must keep their sources, and each trigger must still list its own channel once.

I leave some inputs out on purpose. A Channel Trigger of -1 might reasonably mean no trigger, and writing false to a delete cell has no answer that these tests settle, so an expectation for either would be a guess. I also do not derive the first index past the Input menu, because I would have to check first how long that menu is, and 99 is already known to be refused.

The comment above `cell()` speaks of tests that expect false, which no longer describes how refusals are written, so it needs new wording. Its point still holds: a misspelt column gives an invalid index, whose write is probably refused and whose readings are empty both times, so `refuses()` alone would be satisfied. The `EXPECT_GE` in `cell()` is what catches that mistake. No existing check is lost, since `refuses()` still demands the false result.

@@ -55,7 +55,7 @@
     }
 
     // A column name the model doesn't know fails here, under its own name. Without this, a
-    // misspelt column could pass for a refused edit in the tests that expect false.
+    // misspelt column could pass for a refused edit in the tests that expect a refusal.
     static QModelIndex cell(ZEVOControlTableModel* model, const char* column, int row)
     {
         const int c = model->columnOf(column);
@@ -77,6 +77,26 @@
     static QVariant shown(ZEVOControlTableModel* model, const char* column, int row, int role = Qt::DisplayRole)
     {
         return cell(model, column, row).data(role);
+    }
+
+    // Succeeds when the cell refuses value and shows afterwards what it showed before, as text and
+    // as the value an editor would start from. A false from setData alone could hide a value that
+    // was written before the refusal. Use it inside EXPECT_TRUE, so that a failure stands at the
+    // line of the test that made the edit.
+    static ::testing::AssertionResult refuses(ZEVOControlTableModel* model, const char* column, int row,
+                                              const QVariant& value)
+    {
+        const QString text = shown(model, column, row).toString();
+        const QString stored = shown(model, column, row, Qt::EditRole).toString();
+        const bool taken = edit(model, column, row, value);
+        const QString textAfter = shown(model, column, row).toString();
+        const QString storedAfter = shown(model, column, row, Qt::EditRole).toString();
+        if (!taken && textAfter == text && storedAfter == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column << " in row " << row << (taken ? " took \"" : " refused \"") << value.toString().toStdString()
+               << "\" and went from \"" << text.toStdString() << "\" (" << stored.toStdString() << ") to \""
+               << textAfter.toStdString() << "\" (" << storedAfter.toStdString() << ")";
     }
 
     // Counts from 0 while the comments below count from 1: input(1) is the device's input 2.
@@ -179,6 +199,20 @@
     EXPECT_GE(window->deviceChannelUseCount(input(0)), 1u);
     EXPECT_GE(input(1)->numDestinations(), 1u);
 
+    // Still in sync: a value refused in its own row may not reach the other rows either. Every
+    // trigger holds values other than the defaults by now, so a reset would show as well.
+    EXPECT_TRUE(refuses(triggers, "Trigger Mode", 0, 3));
+    EXPECT_TRUE(refuses(triggers, "Slope", 1, -1));
+    EXPECT_TRUE(refuses(triggers, "Threshold", 2, QStringLiteral("abc")));
+    EXPECT_TRUE(refuses(triggers, "Source", 1, 99));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.at(i)->triggerModeIdx(), 2u);
+        EXPECT_EQ(list.at(i)->triggerSlope(), 1u);
+        EXPECT_NEAR(list.at(i)->triggerThreshold(), 0.002, 1e-9);
+        EXPECT_EQ(list.at(i)->deviceChannel(), input(1));
+    }
+
     window->syncTriggerTableColumnChangesButton()->setChecked(false);
     // All slopes stand at 1 from the synced edit, so writing 0 in row 0 tells a lone change from a
     // spread one.
@@ -192,8 +226,12 @@
     ZEVOControlTableModel* triggers = window->triggerTableModel();
     ZEVOControlTableModel* display = window->displayTableModel();
     ZEVOInputTrigger* trigger = window->triggers().at(0);
-    // A starting value other than 0 matters: text that failed to convert and was stored as 0 would
-    // show up at the end.
+    // Starting values other than 0 matter: a refused text or index that was stored as 0 all the
+    // same would show up. The source is set before the threshold, which is kept relative to the
+    // sensitivity of the source's channel.
+    ASSERT_TRUE(edit(triggers, "Source", 0, 1));
+    ASSERT_TRUE(edit(triggers, "Trigger Mode", 0, 1));
+    ASSERT_TRUE(edit(triggers, "Slope", 0, 1));
     ASSERT_TRUE(edit(triggers, "Threshold", 0, QStringLiteral("0.25")));
     // Automatic scaling locks the offset cell, so it has to be off before the offset is set;
     // otherwise the refusals below would prove nothing about the text.
@@ -226,14 +264,20 @@
         {window->channelTableModel(), "Channel Trigger", 1},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(std::string(r.column) + " " + r.value.toString().toStdString());
-        EXPECT_FALSE(edit(r.model, r.column, 0, r.value));
-    }
-    // A false result alone could hide a value written before the refusal, so the state is compared
-    // with what it was before the loop.
+        EXPECT_TRUE(refuses(r.model, r.column, 0, r.value));
+    }
+    // The first index past a menu is the one that a bound off by one would let in.
+    EXPECT_TRUE(refuses(triggers, "Slope", 0, 2));
+    EXPECT_TRUE(refuses(triggers, "Source", 0, static_cast<int>(loop->allChannels().size())));
+    // refuses() compares what the cells show. A cell could go on showing the old value over a
+    // changed one, so the trigger and the channel behind the cells are compared with what they
+    // were before the loop.
     EXPECT_NEAR(trigger->triggerThreshold(), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(live(0)->verticalOffsetForText(), offset);
-    EXPECT_EQ(trigger->triggerModeIdx(), 0u);
+    EXPECT_EQ(trigger->triggerModeIdx(), 1u);
+    EXPECT_EQ(trigger->triggerSlope(), 1u);
+    EXPECT_EQ(trigger->deviceChannel(), input(1));
+    EXPECT_EQ(live(0)->autoScale(), 0u);
     EXPECT_EQ(live(0)->sourceChannel(), input(0));
 }
 
@@ -264,8 +308,11 @@
     EXPECT_EQ(shown(display, "Vert Offset Text", 0).toString(), QString());
     EXPECT_FALSE(display->flags(cell(display, "Vert Offset Text", 0)) & Qt::ItemIsEditable);
     // Flags only keep a view from opening an editor. setData can be called without one, so the
-    // model has to refuse by itself as well.
-    EXPECT_FALSE(edit(display, "Vert Offset Text", 0, QStringLiteral("5")));
+    // model has to refuse by itself as well. The cell is empty on this scale, so its text can't
+    // tell whether the offset behind it changed; the channel's own value is compared too.
+    const double offset = live(0)->storedVerticalOffset();
+    EXPECT_TRUE(refuses(display, "Vert Offset Text", 0, QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(live(0)->storedVerticalOffset(), offset);
 
     // With automatic scaling, neither the step nor the top can be set.
     setScaleType(2);
@@ -273,8 +320,9 @@
     EXPECT_EQ(live(0)->autoScale(), 2u);
     EXPECT_FALSE(display->flags(cell(display, "Vert Scale", 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(display->flags(cell(display, "Vert Offset Text", 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(edit(display, "Vert Scale", 0, 3));
-    EXPECT_FALSE(edit(display, "Vert Offset Text", 0, QStringLiteral("5")));
+    EXPECT_TRUE(refuses(display, "Vert Scale", 0, 3));
+    EXPECT_TRUE(refuses(display, "Vert Offset Text", 0, QStringLiteral("5")));
+    EXPECT_EQ(live(0)->autoScale(), 2u) << "a refused value leaves automatic scaling on";
 }
 
 TEST_F(FFTAnalyzerTables, FreezingEveryLiveRowThenThawingOneLeavesOnePlotting)
@@ -355,6 +403,22 @@
     EXPECT_EQ(std::count(served.begin(), served.end(), live(0)), 0);
     EXPECT_EQ(std::count(served.begin(), served.end(), live(1)), 1);
 
+    // A refused choice may not move a channel halfway. Leaving the old input or trigger before the
+    // new index is found to be bad would show in the window's uses or in a trigger's list.
+    const std::uint32_t usesOfInput1 = window->deviceChannelUseCount(input(0));
+    const std::uint32_t usesOfInput2 = window->deviceChannelUseCount(input(1));
+    EXPECT_TRUE(refuses(channels, "Input", 0, 99));
+    EXPECT_TRUE(refuses(channels, "Input", 1, 99));
+    EXPECT_TRUE(refuses(channels, "Channel Trigger", 0, static_cast<int>(list.size())));
+    EXPECT_EQ(live(0)->sourceChannel(), input(1));
+    EXPECT_EQ(live(1)->sourceChannel(), input(0));
+    EXPECT_EQ(window->deviceChannelUseCount(input(0)), usesOfInput1);
+    EXPECT_EQ(window->deviceChannelUseCount(input(1)), usesOfInput2);
+    EXPECT_EQ(live(0)->trigger(), list.at(1));
+    const auto& servedBySecond = list.at(1)->triggeringDestinations();
+    EXPECT_EQ(std::count(servedBySecond.begin(), servedBySecond.end(), live(0)), 1);
+    EXPECT_EQ(std::count(served.begin(), served.end(), live(1)), 1);
+
     // The trigger on input 1 moves to input 2: input 1 stays, row 1 uses it.
     EXPECT_TRUE(edit(window->triggerTableModel(), "Source", 0, 1));
     EXPECT_EQ(list.at(0)->deviceChannel(), input(1));
